The About window is frameless, so it has no title bar, and nothing in it lets the user move it. It opens centred on the primary screen and stays there, where it can cover the calculator whose fields its text explains. Let the user drag the window with the left mouse button by its background, labels or border lines, with a pointer shape that shows this is possible. "Автор" and "Ок" must keep working as buttons with the ordinary arrow, and pulling off them must not move the window. Asking for About again while it is open must leave it where the user put it.

Form2 passes Qt::Tool | Qt::FramelessWindowHint to QWidget, so the window system draws no title bar for it. A title bar is what a user normally grabs to move a window, and the form offers no replacement. The only call to move() near here is in showOrRaise, which centres a new window on the primary screen. After that, the user has no handle inside the window for moving it.

This matters because the window holds instructions. The calculator calls Form2::showOrRaise(), and a user probably wants to read the text next to the input fields it describes. A window fixed in the middle of the screen may lie right over those fields, and then the user has to close it before following what it says.

The natural place for the behaviour would be mouse event overrides on Form2, but those need declarations in the class. I can keep the feature within this source file by putting a small QObject in the anonymous namespace and installing it as an event filter on the form. WindowDragger takes the form as its parent, so it is deleted together with the form and needs no member to hold it. It has no signals or slots, so it does not need Q_OBJECT either.

One filter on the form should be enough for the labels and lines. QLabel ignores mouse presses on plain text, and Qt then offers an ignored press to the parent widget, where the filter receives it. LineShape probably behaves the same way as an ordinary widget without mouse handling, but this still has to be checked by pressing on a border line. Installing the filter on each child would repeat the same wiring for no gain.

The arithmetic uses global coordinates. On a left press the filter stores grip, the distance from the window's top-left corner to the pointer, and each later move places the corner at the pointer minus grip. Local coordinates would be less reliable, because they are relative to a window that is itself moving, and a queued event could carry a position from before the last move. Qt 6 deprecates globalPos() in favour of globalPosition(), so a short helper picks the right call by QT_VERSION and the code builds without that warning on either major version.

Take a window whose top-left corner is at (600, 400), with a left press on Label3 at global (700, 450) and the pointer then moved to (900, 500). At present the filter does not exist, nothing reacts to the press, and the corner stays at (600, 400). With the filter, grip is (100, 50), so the move puts the corner at (800, 450) and the same spot of the window stays under the pointer. The release clears dragging, and later movement has no effect on the window.

Buttons need more care. If the user presses "Ок" and pulls the pointer off it, QAbstractButton can ignore the moves outside its rectangle, and Qt then passes them up to the form with the left button still held. A filter that tested only the held button would start moving the window at that point. The dragging flag prevents this, because it is set only when the form itself receives the press, and a button accepts a left press before it gets that far. So with the corner at (600, 400), that gesture leaves it at (600, 400) both now and afterwards.

Two smaller cases follow from how Qt delivers events. The second press of a quick pair arrives as MouseButtonDblClick, so the filter treats it like a normal press; otherwise a drag begun that way would do nothing. There is also no need to clamp the window to the screen. The grabbed point follows the pointer, so at the end of a drag the user can still reach that point and pull the window back.

I considered QWindow::startSystemMove(), which hands the drag to the window system. It depends on platform support and would still need a fallback where it returns false, so I prefer a single path that works through move(). A platform that ignores client placement, as Wayland does, will ignore this move just as it ignores the centring in showOrRaise. The form gets Qt::SizeAllCursor as a hint, and since child widgets inherit their parent's cursor, makeButton has to set Qt::ArrowCursor explicitly.

In showOrRaise only the comment needs to grow, because move() runs only when a new Form2 is created, so an open window keeps its place when it is raised. A test should send mouse events with explicit global positions and check the (100, 50) offset example, starting from a label as well as from the background. It should also check that a right press moves nothing, that pulling off a button moves nothing, and that calling showOrRaise() again after a drag returns the same window at the dragged position.

@@ -4,7 +4,8 @@
  * credit label and two buttons. The helpers in the anonymous namespace give every label and button
  * the same font and palette. "Автор" fills the credit label from creditLine, and "Ок" closes the
  * window, which then deletes itself. showOrRaise keeps at most one visible window through a static
- * guarded pointer and centres each new window on the primary screen.
+ * guarded pointer and centres each new window on the primary screen. From there the user can drag
+ * it by its background, labels or lines, since a frameless window has no title bar.
  */
 #include "about/form2.h"
 
@@ -15,7 +16,9 @@
 
 #include "generated/identity.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +43,64 @@
     // A run of count blank characters, used to pad captions.
     return QString(count, QLatin1Char(' '));
 }
+
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Moves a frameless window while the left button is held on it. Labels ignore mouse events, so
+// Qt passes these on to the window, where this filter sees them.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window), target(window)
+    {
+        target->installEventFilter(this);
+        target->setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            grip = globalPoint(mouse) - target->pos();
+            dragging = true;
+            return true;
+        }
+        case QEvent::MouseMove:
+            // Moves also arrive here when the pointer is pulled off a pressed button.
+            if (!dragging)
+                break;
+            target->move(globalPoint(static_cast<const QMouseEvent *>(event)) - grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target;
+    // From the window's top-left corner to the point where it was grabbed.
+    QPoint grip;
+    bool dragging = false;
+};
 
 // With opaque set, the label fills its whole rectangle with kBackground and hides any earlier
 // sibling under it. Otherwise only its text is drawn over what lies beneath.
@@ -69,6 +130,8 @@
     buttonPalette.setColor(QPalette::Button, kButtonFace);
     buttonPalette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(buttonPalette);
+    // Otherwise the button would inherit the window's move cursor.
+    button->setCursor(Qt::ArrowCursor);
     // Enter and Escape do nothing in this window.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -81,6 +144,8 @@
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form2"));
+    // Stands in for the missing title bar. The form owns it as a child.
+    new WindowDragger(this);
     setWindowTitle(QStringLiteral("О программе"));
     setAttribute(Qt::WA_DeleteOnClose);
     // A tool window (no taskbar button) would not count towards quitting by default; this one
@@ -187,7 +252,7 @@
             open->move(screen->geometry().center() - open->rect().center());
     }
     // Runs for a new and an existing window alike, so an open one comes to the front and takes the
-    // focus.
+    // focus. An open one stays where the user has dragged it.
     open->show();
     open->raise();
     open->activateWindow();
